The test for loads whose source leaves RDRAM is meant to prove that a refused load leaves TMEM unchanged, but it compares an all-zero TMEM with another all-zero one. A load that clears TMEM before refusing passes. The test should catch that, and also a tile or palette load that copies the part still inside RDRAM before refusing. Two tile rows ending exactly at the last byte should be accepted.

The refusal test starts from `TMEM tmem{}`, runs loads that must return false, and then compares `tmem` with `TMEM{}`. Both sides are zero, so the comparison only notices a refused load that leaves non-zero bytes behind. The contract in the header is stronger: when the source is outside RDRAM the result is false and TMEM is untouched. A load that zeroes its destination first and then finds that the source does not fit breaks this contract, and the test still passes.

The tile case has a second weakness. It asks for one row of four 16-bit texels, 8 bytes, from `end - 4`. An implementation that checks the range row by row rejects that first row before it writes anything, so it looks correct. It only goes wrong when an earlier row fits and a later one does not. With the image at `end - 8` and two rows, the first row occupies the last 8 bytes and the second begins exactly at `end`. A row-by-row check would copy the first row and then return false. A palette load has the same risk entry by entry: 16 entries need 32 bytes, and from `end - 16` only the first 8 entries fit.

I fill a reference TMEM with 0xA5, start `tmem` as a copy of it, and compare against the reference. For the load that clears first, the present comparison sees 0 against 0 and passes, while the new one sees 0 against 0xA5 and fails. I considered giving every refused load a fresh TMEM, but the shared one is enough, because nothing may change it until the first accepted load. I do compare directly after the new tile and palette cases, so a failure there points at the load that wrote. The comparison after the background hash stays as the final check for the whole sequence and now uses the same reference.

The new refusals need an accepted counterpart, since a range check that is too strict for several rows would satisfy them as well. The same two-row tile at `end - 16` ends on the last byte and must load. I check all 16 bytes: the first row lands at `tmem[i]`, and the second at `tmem[8 + (i ^ 4)]`, because an odd row has the halves of its 8-byte word swapped. For `i` equal to 7 the second row's byte comes from `end - 1` and lands at `tmem[11]`, so the last byte of RDRAM is covered.

This accepted load has to come after the final comparison with the reference, because it changes `tmem`. The existing single-row exact fit can still follow it: it loads from `end - 8` and overwrites the first 8 bytes, so its check of `tmem[7]` still reads what that load wrote. The expectations follow from the header's contract and the existing row layout, so the loads themselves should need no change.

@@ -173,7 +173,20 @@
 TEST(TextureMemory, SourcesOutsideRdramAreRefused) {
     const Rdram rdram;
     const uint32_t end = static_cast<uint32_t>(rdram.bytes.size());
-    TMEM tmem{};
+    // TMEM starts out filled with a value other than zero. A refused load that clears it would
+    // otherwise go unnoticed.
+    TMEM before;
+    before.fill(0xA5);
+    TMEM tmem = before;
+    // The first row takes the last 8 bytes and the second begins at the end. A check made row by row
+    // would copy the first one before it refuses.
+    EXPECT_FALSE(Lumara::loadTileIntoTMEM(tmem, tile(0, 2, 1, 0, 0, 0, 3 << 2, 1 << 2), {end - 8, 0, 2, 4},
+                                          rdram.view()));
+    EXPECT_EQ(tmem, before);
+    // 16 entries take 32 bytes and only 16 are left, so the first 8 entries alone would fit.
+    EXPECT_FALSE(Lumara::loadTLUTIntoTMEM(tmem, tile(0, 0, 0, 256, 0, 0, 15 << 2, 0), {end - 16, 0, 2, 16},
+                                          rdram.view()));
+    EXPECT_EQ(tmem, before);
     // Four texels need 8 bytes and only 4 are left.
     EXPECT_FALSE(
         Lumara::loadTileIntoTMEM(tmem, tile(0, 2, 1, 0, 0, 0, 3 << 2, 0), {end - 4, 0, 2, 4}, rdram.view()));
@@ -186,7 +199,15 @@
     // The row needs 16 bytes and only 8 are left.
     EXPECT_FALSE(
         Lumara::backgroundTextureHash({end - 8, 0, 2, 8}, {2, 0, 0, 7 << 2, 0, 2, 0, 0, 0}, rdram.view()));
-    EXPECT_EQ(tmem, TMEM{});
+    EXPECT_EQ(tmem, before);
+    // Two rows from 16 bytes before the end fit exactly and are taken, the second with its halves
+    // swapped.
+    EXPECT_TRUE(Lumara::loadTileIntoTMEM(tmem, tile(0, 2, 1, 0, 0, 0, 3 << 2, 1 << 2), {end - 16, 0, 2, 4},
+                                         rdram.view()));
+    for (uint32_t i = 0; i < 8; i++) {
+        EXPECT_EQ(tmem[i], Rdram::pattern(end - 16 + i)) << i;
+        EXPECT_EQ(tmem[8 + (i ^ 4)], Rdram::pattern(end - 8 + i)) << i;
+    }
     // An exact fit reaches the last byte and is taken.
     EXPECT_TRUE(
         Lumara::loadTileIntoTMEM(tmem, tile(0, 2, 1, 0, 0, 0, 3 << 2, 0), {end - 8, 0, 2, 4}, rdram.view()));
